The tests of routine frames and of calls from native code have no script routine that calls itself, although recursion is where mixed-up frames would show. Cover recursive functions and procedures run from a program: own parameters, locals and results, exit from an inner call, and var parameters handed on. Also cover a recursive function and a recursive var-parameter procedure started through CallScriptFunction.

The cases table in RoutineFrames ends with Twice2, which is called once from the program body and turns 1 and 5 into "2" and "10". CallsFromNativeCode ends with an Add that multiplies its arguments, so 2 and 3 give 6. Neither routine calls itself, so neither can tell a frame per call from a frame per routine. The interpreter runs routines by saving and restoring the tokenizer position and resolves names through the running routine's locals. A fault in restoring the caller's frame would therefore show most clearly when caller and callee use the same names.

I stay with the existing table for the script side, because its loop already compares the logged lines and prints the failing text. A separate test would repeat that loop for no gain. The native side needs its own statements, since CallScriptFunction enters a routine with no program body around it, and its argument block has to be read back afterwards. Both entries deserve a check, because a native call probably sets up its first frame differently from a call written in a script.

Each case has to fail for a specific mistake. Fact(5) gives 120, but that alone is weak: n may be read before the inner call, so a shared n could go unnoticed. Fib(7) gives 13 and reads n again after the first inner call returns. Down(3) stores n * 10 in the local k and logs both only after recursing. With separate frames it logs 1, 10, 2, 20, 3, 30, whereas a single shared frame would repeat 1 and 10 three times.

Climb(3) covers exit: the call with n equal to 0 leaves at once, and the three outer calls still log 1, 2 and 3 before the program logs "top". If exit unwound further than its own call, some of those lines would be missing. AddUp(4, x) starts with x at 100 and adds 4, 3, 2 and 1 in successive calls, each passing its own var parameter total on to the next. The result is 110. If the value failed to come back through the inner calls, x would end at 104. Passing total on is fair, because inside the routine it is a plain variable.

For native code, Fact with 5 should again answer 120. Grow takes one var parameter, appends an 'a' and calls itself until the text is 'aaaa'. Starting from "a", the argument block must hold "aaaa" afterwards, where a loss of the inner calls' work would leave "aa". I use a text here because the block is already filled with texts for Swap, and the condition then needs no second argument. The recursion stays shallow throughout, far below PasMaxRecursion, since these checks are about frames and not about the depth limit. The interpreter itself needs no change for any of this.

@@ -87,6 +87,26 @@
         {"program P; procedure Twice2(var a, b: Integer); begin a := a * 2; b := b * 2 end;\r\n"
          "var x, y: Integer; begin x := 1; y := 5; Twice2(x, y); Log(x, y) end.",
          {"2", "10"}},
+        // every call of a recursive routine has its own parameters, locals and Result
+        {"program P; function Fact(n: Integer): Integer; begin if n < 2 then Result := 1 else "
+         "Result := n * Fact(n - 1) end;\r\n"
+         "function Fib(n: Integer): Integer; begin if n < 2 then Result := n else "
+         "Result := Fib(n - 1) + Fib(n - 2) end;\r\n"
+         "begin Log(Fact(5), Fib(7)) end.",
+         {"120", "13"}},
+        {"program P; procedure Down(n: Integer); var k: Integer; begin k := n * 10; "
+         "if n > 1 then Down(n - 1); Log(n, k) end;\r\n"
+         "begin Down(3) end.",
+         {"1", "10", "2", "20", "3", "30"}},
+        // exit leaves the innermost call only
+        {"program P; procedure Climb(n: Integer); begin if n = 0 then exit; Climb(n - 1); Log(n) end;\r\n"
+         "begin Climb(3); Log('top') end.",
+         {"1", "2", "3", "top"}},
+        // a var parameter handed on comes back through all the calls
+        {"program P; var x: Integer; procedure AddUp(n: Integer; var total: Integer);\r\n"
+         "begin total := total + n; if n > 1 then AddUp(n - 1, total) end;\r\n"
+         "begin x := 100; AddUp(4, x); Log(x) end.",
+         {"110"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Logged(c.text), c.logged) << c.text;
@@ -342,6 +362,19 @@
     program_.GetPas()->SetText("unit U; function Add(a, b: Integer): Integer; begin Result := a * b end; end.");
     program_.CallScriptFunction("Add", nullptr, {2, 3}, result);
     EXPECT_EQ(result.AsInteger(), 6);
+
+    // Routines that call themselves: the result and the var argument are the outermost call's.
+    program_.GetPas()->SetText("unit U;\r\nfunction Fact(n: Integer): Integer; begin if n < 2 then Result := 1 "
+                               "else Result := n * Fact(n - 1) end;\r\n"
+                               "procedure Grow(var s: String); begin if s <> 'aaaa' then begin s := s + 'a'; "
+                               "Grow(s) end end;\r\n"
+                               "end.");
+    program_.CallScriptFunction("Fact", nullptr, {5}, result);
+    EXPECT_EQ(result.AsInteger(), 120);
+    TPasInterpreterArgs grown;
+    grown.Add("a");
+    program_.CallScriptFunction("Grow", &grown, {}, result);
+    EXPECT_EQ(VarToStr(grown.Values[0]), "aaaa");
 }
 
 TEST_F(PasProgram, PublishedMembers)
